The dispatcher tests log what each callback reports but not where it runs. A callback delivered on the registering thread, or on the worker with the dispatcher's lock still held, leaves the same text as a correct one, although the dispatcher promises its own thread and a released lock. Each test using the shared fixture should fail when a logged callback breaks that promise, and the failure should name the callback. We also want cases for the operations that expect the caller to hold the lock, and for a call posted from inside a callback.

The dispatcher's header makes a precise promise: every callback runs on the dispatcher's own thread, one at a time and with its lock released. That promise lets client code call back into the dispatcher, or take its own locks, inside a callback. The test log is the natural place to check it, because each of its callbacks ends in `Add`.

At present `Add` takes `m_lock`, pushes the text into `m_lines` and notifies. It asks nothing about the thread it is on or about the dispatcher's lock. The cause of the gap is therefore simple: the only moment at which the question can be answered is inside the callback, and at that moment the log throws the answer away. Comparing `Lines()` afterwards cannot bring it back.

Take a cancelled timer whose line is "due a A0010087". Suppose cancelling called the target directly on the cancelling thread. The present `Add` stores "due a A0010087", exactly as it does for a correct delivery, and a comparison of the text passes. With the new lines, `IsWorkerThread` answers false on that thread, so `m_breaches` receives "off the worker: due a A0010087" while `m_lines` still receives the plain text.

The second example is a posted call with the line "call p" that the worker runs without leaving the lock first. Today that gives "call p" and nothing else. With the new lines, the thread test passes, `IsHeldByCurrentThread` answers true, and the stored breach is "lock held: call p". For a correct delivery both tests are quiet, `m_breaches` stays empty and the line is the same as now.

I considered adding a marker to the line itself, so that existing comparisons would trip over it. That only works where a test compares the complete text, and a test that looks at the number of lines would miss it. It would also mix what was delivered with how it was delivered. A separate list, checked in the fixture's `TearDown`, covers each test built on the fixture without touching its expectations.

I keep texts rather than a counter, because a count of 1 tells the reader of a failure very little. A prefix plus the callback's line says which rule was broken and by which callback. When a callback breaks both rules, only the thread breach is reported. That is enough, since a delivery on the wrong thread has to be repaired first anyway.

The log needs a pointer to the dispatcher, and the timing of that matters. `SetUp` calls `Watch` right after the lock is initialised and before `StartThread`, so the worker never races with the write to `m_watched`. The pointer stays valid while callbacks can run, because the dispatcher's destructor stops its thread and waits for it. A log that watches nothing simply skips both questions.

Inside `Add`, the two questions come before `m_lock` is taken, because they concern the calling thread and need no protection from the log's own mutex. The breach is then stored under the same hold as the line. This order matters for `TearDown`: once a test has waited for a line, any breach belonging to that line is already in the list, so the check cannot miss it merely by being early.

The automatic check is worth most if the deliveries come from varied situations. The header separates operations ending in Locked, which take the lock themselves, from the others, which expect the caller to hold it. The second group is the more interesting one here, since a completion produced while the caller owns the lock is exactly where a direct call would be tempting. So one new test takes the lock once and uses `GetTime`, `Add`, `Schedule`, `Remove`, `Cancel` and `Post` under it.

In that test the removal and the cancellation each report one entry, and the completions then arrive in the order in which they were produced: "wait flags=7 ctx=a A0010087", "due b A0010087" and "call p". The queue of completion records is kept in order, so this order is fixed and does not depend on scheduling. The `Settle` at the end is there for the local event: the worker may still be taking it out of its wait set when the last line appears, and the event must not be destroyed before that pass is over.

The other new test posts from within a callback. `Relay` hands its argument back to the dispatcher with `PostLocked`, which is the kind of call the released lock is meant to allow. Both initial posts go in under one hold, so b is queued before the relay can run. The expected result is "call b" and then "call a". If a post from the worker ran the callable at once instead of queueing it, the order would be reversed and the test would fail.

What remains is mostly to keep the change contained. Line texts stay as they are, so existing comparisons keep their meaning, and the opening comment gains a sentence about the new check. The tests should pin down three things: an empty breach list after each test, the order of completions produced under the caller's lock, and the place in the queue of a call posted by a callback. `Relay` itself is not a log, so its own arrival is not examined, but the call it passes on does go through the log and is checked like any other.

@@ -1,6 +1,7 @@
 // The dispatcher's registration interfaces as a standalone object:
 // waitable registrations, timer entries and their cancellation, posted
-// calls with a work tracker.
+// calls with a work tracker. Each test also checks that the logged callbacks
+// arrive on the dispatcher's worker thread with its lock released.
 #include "base/threads/OrnEventDispatcher.h"
 #include "platform/nt/KernelObject.h"
 #include "tests/common/FakeClock.h"
@@ -47,6 +48,16 @@
         return m_lines;
     }
 
+    // Makes the log check where each callback arrives: on this dispatcher's worker thread and with
+    // its lock released. To be called before that thread starts.
+    void Watch(OrnEventDispatcher* dispatcher) { m_watched = dispatcher; }
+    // One text for each callback that arrived otherwise: what was wrong, then the callback's line.
+    std::vector<std::string> Breaches()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_breaches;
+    }
+
 private:
     static std::string Hex(OrnCode c)
     {
@@ -56,13 +67,26 @@
     }
     void Add(std::string line)
     {
+        // Both questions are about the calling thread and need no protection by m_lock.
+        std::string breach;
+        if (m_watched != nullptr && !m_watched->IsWorkerThread()) {
+            breach = "off the worker: ";
+        } else if (m_watched != nullptr && m_watched->Lock().IsHeldByCurrentThread()) {
+            breach = "lock held: ";
+        }
         std::lock_guard<std::mutex> hold(m_lock);
+        // Stored under the same hold as the line, so whoever sees the line finds the breach too.
+        if (!breach.empty()) {
+            m_breaches.push_back(breach + line);
+        }
         m_lines.push_back(std::move(line));
         m_changed.notify_all();
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_breaches;
+    OrnEventDispatcher* m_watched = nullptr;
 };
 
 class DispatcherFixture : public testing::Test {
@@ -72,10 +96,13 @@
         ASSERT_EQ(d.WakeEvent().Create(OrnBasEvent::ManualReset, false), 0);
         ASSERT_EQ(d.WaitSet().AddHandle(&d.WakeEvent()), rc::Ok);
         ASSERT_EQ(d.Lock().Initialize(), rc::Ok);
+        log.Watch(&d);
         // The thread starts last, when the wake event exists and is in the wait set and the lock
         // is initialised; it would otherwise run on a half-prepared dispatcher.
         ASSERT_EQ(d.StartThread(), rc::Ok);
     }
+    // A breach is stored together with its line, so a test that waited for its lines has them all.
+    void TearDown() override { EXPECT_EQ(log.Breaches(), std::vector<std::string>()); }
     // Once the dispatcher thread is blocked again, its current pass is over, so a line missing
     // from the log is not merely late.
     void Settle() { ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kSafetyMs)); }
@@ -183,4 +210,58 @@
     EXPECT_EQ(d.PostLocked(&log, p, &tracker), rc::TimerStopping);
 }
 
+TEST_F(DispatcherFixture, OperationsUnderTheCallersLockDeliverInOrder)
+{
+    OrnBasEvent event;
+    ASSERT_EQ(event.Create(OrnBasEvent::ManualReset, false), 0);
+    std::uint64_t due = 0;
+    std::uint32_t removed = 9;
+    std::uint32_t cancelled = 9;
+    {
+        OrnCriticalSectionLock hold;
+        ASSERT_EQ(hold.Acquire(d.GetLock()), rc::Ok);
+        due = d.GetTime() + 3600ull * 10000000ull;
+        ASSERT_EQ(d.Add(&event, 7, &log, a), rc::Ok);
+        ASSERT_EQ(d.Schedule(&due, &log, b), rc::Ok);
+        EXPECT_EQ(d.Remove(&event, 7, &log, &removed), rc::Ok);
+        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(d.Cancel(&due, &cancelled), rc::Ok);
+        EXPECT_EQ(cancelled, 1u);
+        ASSERT_EQ(d.Post(&log, p, nullptr), rc::Ok);
+    }
+    ASSERT_TRUE(log.WaitFor(3));
+    // The worker must be done with the event before the event is destroyed.
+    Settle();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"wait flags=7 ctx=a A0010087", "due b A0010087",
+                                                     "call p"}));
+}
+
+// Hands its argument on to the log with a new post to the dispatcher that is running it.
+class Relay : public IOrnCallable {
+public:
+    Relay(OrnEventDispatcher& dispatcher, Log& log) : m_dispatcher(dispatcher), m_log(log) {}
+    void Call(void* argument) override
+    {
+        EXPECT_EQ(m_dispatcher.PostLocked(&m_log, argument, nullptr), rc::Ok);
+    }
+
+private:
+    OrnEventDispatcher& m_dispatcher;
+    Log& m_log;
+};
+
+TEST_F(DispatcherFixture, PostFromACallbackGoesBehindQueuedCalls)
+{
+    Relay relay(d, log);
+    {
+        // One hold for both posts, so b is queued before the relay can run.
+        OrnCriticalSectionLock hold;
+        ASSERT_EQ(hold.Acquire(d.GetLock()), rc::Ok);
+        ASSERT_EQ(d.Post(&relay, a, nullptr), rc::Ok);
+        ASSERT_EQ(d.Post(&log, b, nullptr), rc::Ok);
+    }
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"call b", "call a"}));
+}
+
 } // namespace
